On Linux kernels that have io_uring but not its plain read operation, a thread's ring still counts as usable, so batched reads are submitted that the kernel can only reject. Such systems should get the one-by-one reads that systems without io_uring already get.

The `ReadRing` constructor sets `usable_` to `made_`, and `made_` only says that `io_uring_queue_init` succeeded. That proves the kernel can create a ring, not that it accepts the operation the batch needs. Rings arrived in Linux 5.1, but `IORING_OP_READ` only arrived in 5.6. On a 5.4 kernel the ring is created, `usable_` becomes true, and each submitted read completes with `EINVAL`. `ReadBatchAt` probably reports that as a failed read, although an ordinary `pread64` on the same descriptor would work. The comment above the class already promises one-by-one reads for an older kernel, but today that holds only where ring creation itself fails.

I want to ask the kernel once, when the ring is made. liburing offers `io_uring_get_probe_ring` and `io_uring_opcode_supported` for this purpose. The probe also arrived in 5.6, so a null probe on an older kernel means the read operation is missing too. The alternative is to treat `EINVAL` completions as unread and retry them with `pread64`, but then every batch on such a kernel would pay for a useless submission, and a real `EINVAL` would look the same as a missing operation. Comparing kernel version numbers would be fragile with backported features.

On 5.4, `made_` stays true while `usable_` becomes false. The two flags must stay separate, because the destructor calls `io_uring_queue_exit` according to `made_` and still has to release the ring. On 6.1 both flags are true, as they are now. If the hook fails `io_uring_queue_init`, `made_` is false and the probe is skipped, so it never touches an uninitialised ring. A sandbox that allows ring creation but blocks the probe loses batching there, which costs speed but not correctness.

The probe gets no fault hook of its own, because an extra hooked call would shift the counts of tests that match calls of any name. A test should therefore pin down that a batch gives the same bytes and `done` counts with the ring available and with `io_uring_queue_init` failed; the missing operation itself needs a run on a kernel from 5.1 to 5.5.

@@ -331,16 +331,27 @@
 // before a fork is left to the parent.
 std::atomic<unsigned> g_forks{0};
 
+// Whether the system takes plain reads through the ring. Linux had rings (5.1) before
+// it had this read (5.6), and a kernel between the two fails every such request with
+// EINVAL. It does not know the probe either, so a refused probe counts as no.
+bool RingTakesReads(io_uring& ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  if (!probe) return false;
+  const bool takes = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+  io_uring_free_probe(probe);
+  return takes;
+}
+
 // The submission ring of a thread, made at its first batch. A system that refuses
-// io_uring (an older kernel, a sandbox that forbids it) leaves it unusable, and the
-// reads then go one by one.
+// io_uring (an older kernel, a sandbox that forbids it) or has it without plain reads
+// leaves it unusable, and the reads then go one by one.
 class ReadRing {
  public:
   ReadRing() {
     static std::once_flag counting;
     std::call_once(counting, [] { ::pthread_atfork(nullptr, nullptr, [] { ++g_forks; }); });
     made_ = !FaultInjected("io_uring_queue_init") && io_uring_queue_init(kRingEntries, &ring_, 0) == 0;
-    usable_ = made_;
+    usable_ = made_ && RingTakesReads(ring_);
   }
   ~ReadRing() {
     if (made_) io_uring_queue_exit(&ring_);
